The end state table looks at each scene only once its effect has had time to finish. A balloon that jumps to full size at the press, dominoes that topple all together, or a wobble that sets in without its delay would therefore still pass. Let a row also state what must hold at chosen times between the press and the end, and use that for the scaling, domino and wobble rows. The domino row should also show that a press during the fall changes nothing and that the follow-on step waits for the last piece. Existing checks stay.

The test body presses the interaction, calls `scene.Simulate(GetParam().seconds)` once and then hands the scene to `check`. Nothing looks at the world during that single stretch of game time. A row can therefore only say where an effect ends up, not how it gets there, although several of these kinds are defined by taking time.

The domino row shows the gap best. Its check reads every piece at 25 degrees, within 0.1, after 1.6 seconds, and then expects the component to be gone. `DominoObjectInteraction` is documented as toppling the pieces one after another, each over `TimePerFall`, which defaults to 0.5 seconds. An implementation that tipped all three pieces at the moment of the press and removed itself would satisfy the present lines completely.

The same holds for the balloon. Its check wants a local scale of 2 and no `ScaleInteraction` left on the object. `ScaleInteraction` promises to grow or shrink the object over `Time`, but a scale set at once, followed by the removal, passes just as well. The wobble row expects the filter to be applied when its check starts and off 5 seconds later, so a filter switched on at the press itself goes unnoticed.

A check may already call `Simulate` itself, as the wobble row does, so one option is to shorten `seconds` and move the intermediate expectations into `check`. I decide against that. It would change what `seconds` means from row to row, and the end state would end up buried at the bottom of a longer function. The table reads better when the end state stays in `check` and the earlier observations have a place of their own.

So `EndStateCase` gets a nested `Moment`, which holds a time and a function, and a vector of them called `onTheWay` as its last member. The vector has an empty default, so rows that have nothing to say about the way there stay exactly as they are written. Putting it last matters because the rows are aggregate initialisers that fill the members by position.

I count `at` from the press and not from the previous moment. That way a moment can be compared directly with `seconds` and with the durations an effect is configured with. The test body keeps an `elapsed` value and simulates only the difference. For the dominoes, with moments at 0.2, 0.8 and 1.2 and an end at 1.6, the stretches are 0.2, 0.6, 0.4 and 0.4 seconds, which together make the same 1.6 seconds as today.

For a row without moments the loop does not run, `elapsed` stays at 0 and the call simulates the full `seconds`, as before. A moment written out of order, or one at or past the end, would ask for a zero or negative stretch of time, so the loop asserts that each moment lies after the previous one and before the end. A `SCOPED_TRACE` with the time tells which moment a failure belongs to, which a line number inside a shared helper would not.

Splitting one simulation into several can shift the total by a frame if a stretch is not a whole number of frames. The times I pick are multiples of a fifth of a second, so every stretch is a whole number of frames at both 50 and 60 Hz. How `Simulate` rounds is still worth checking, but these values should leave the slack at the end of the rows nearly untouched.

For the dominoes, the three moments fall inside the first, second and third fall, well away from the boundaries at 0.5 and 1.0 seconds. If the tipping is linear, piece 0 stands at about 10 degrees at 0.2 seconds, piece 1 at about 15 at 0.8, and piece 2 at about 10 at 1.2. A small helper states the shared rule: pieces before the falling one read 25, the falling one lies strictly between, and later ones read 0. With all pieces tipping at the press, piece 1 would read 25 at 0.2 seconds where 0 is expected, and the row fails.

I do not pin the exact angle of the falling piece. The easing of the turn is not part of what the row is about, so the helper only requires more than 0.1 and less than 24.9 degrees. Those limits touch the tolerances used for standing and fallen pieces, so a piece cannot count as moving while it also counts as one of the others.

The header also says that a press while the row is still falling is ignored. The first moment is a natural place to press again, because the helper has just confirmed that `IsFalling()` is true. Nothing extra is needed to judge the outcome: the later moments still expect the same order, and the end check still expects 25 degrees. A second run started by that press would probably disturb one or the other.

The follow-on step needs something visible to act on. I use a `ParticleInteraction`, whose `TurnOn` defaults to true, pointed at a hidden object named `Applause`. The helper expects that object to be inactive while any piece falls, and the end check expects it to be active. Before that last expectation the check simulates another 0.3 seconds, in case the follow-on is not run in the very frame the row ends. The existing expectations run before that wait, so they are as strict as before.

The balloon gets moments at 0.2 and 0.8 of its one second. At the first it must have grown, but still be under 1.9; at the second it must still be under 2, with the component in place both times. Linear growth gives 1.2 and 1.8, while a jump at the press gives 2 at 0.2 seconds and fails. The bounds are loose on purpose, so an eased growth passes as well.

The wobble gets one moment at 0.2 seconds, where the filter must not be applied yet. The row's 1.1 second wait suggests a delay of about a second, so 0.2 is safely inside it, though the default itself still has to be checked. I leave the other kinds without moments, because their timing is less plainly laid down and a guessed expectation would only pin an accident. Each sharpened row should fail when its effect is made to happen at once.

@@ -38,6 +38,14 @@
     // Objects are found again by name here, because the locals of build are gone by then; the
     // names used in the two functions must match.
     std::function<void(ObjectEffectScene&)> check;
+    // What must hold on the way to the end state. `at` counts the seconds from the press; the
+    // moments of a row stand in order of time, all before its `seconds`. A kind that takes its
+    // time needs them, since a jump straight to the end state would pass `check` as well.
+    struct Moment {
+        float at;
+        std::function<void(ObjectEffectScene&)> check;
+    };
+    std::vector<Moment> onTheWay = {};
 };
 
 // Gives the object's local turn in degrees, signed against the given axis. A turn of 60 about +Y
@@ -47,6 +55,27 @@
 float Angle(const SceneObject& object, const glm::vec3& axis) {
     const glm::quat q = object.GetTransform().LocalRotation();
     return glm::degrees(glm::angle(q)) * glm::sign(glm::dot(glm::axis(q), axis));
+}
+
+// The domino row while piece `falling` tips: the pieces before it lie at their full angle, those
+// after it still stand, and the follow-on step has not run.
+void ExpectOnlyPieceFalling(ObjectEffectScene& s, int falling) {
+    for (int i = 0; i < 3; ++i) {
+        const float tipped = Angle(s.context.Find("Piece" + std::to_string(i)), glm::vec3(-1, 0, 0));
+        if (i < falling) {
+            EXPECT_NEAR(tipped, 25.0f, 0.1f) << i;
+        } else if (i == falling) {
+            // Anywhere between standing and lying, so the easing of the fall is left open.
+            EXPECT_GT(tipped, 0.1f) << i;
+            EXPECT_LT(tipped, 24.9f) << i;
+        } else {
+            EXPECT_NEAR(tipped, 0.0f, 0.1f) << i;
+        }
+    }
+    const auto* row = s.context.Find("Row").GetComponent<DominoObjectInteraction>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->IsFalling());
+    EXPECT_FALSE(s.context.Find("Applause").ActiveSelf());
 }
 
 const EndStateCase cCases[] = {
@@ -144,7 +173,23 @@
          SceneObject& balloon = s.context.Find("Balloon");
          EXPECT_NEAR(balloon.GetTransform().LocalScale().x, 2.0f, 1e-4f);
          EXPECT_EQ(balloon.GetComponent<ScaleInteraction>(), nullptr);
-     }},
+     },
+     // Time is 1 second, so the balloon is still growing at both moments. The bounds are wide
+     // enough for an eased growth, but not for a jump to the full size.
+     {{0.2f,
+       [](ObjectEffectScene& s) {
+           SceneObject& balloon = s.context.Find("Balloon");
+           EXPECT_GT(balloon.GetTransform().LocalScale().x, 1.0f);
+           EXPECT_LT(balloon.GetTransform().LocalScale().x, 1.9f);
+           EXPECT_NE(balloon.GetComponent<ScaleInteraction>(), nullptr);
+       }},
+      {0.8f,
+       [](ObjectEffectScene& s) {
+           SceneObject& balloon = s.context.Find("Balloon");
+           EXPECT_GT(balloon.GetTransform().LocalScale().x, 1.0f);
+           EXPECT_LT(balloon.GetTransform().LocalScale().x, 2.0f);
+           EXPECT_NE(balloon.GetComponent<ScaleInteraction>(), nullptr);
+       }}}},
     {"DoorTurnedByItsAngle",
      [](ObjectEffectScene& s) -> Interaction* {
          SceneObject& frame = s.Create("DoorFrame");
@@ -160,6 +205,11 @@
      [](ObjectEffectScene& s) -> Interaction* {
          auto& row = s.Create("Row").AddComponent<DominoObjectInteraction>();
          for (int i = 0; i < 3; ++i) row.DominoObjects.push_back(s.Create("Piece" + std::to_string(i)));
+         // The follow-on step shows the applause, so its run can be seen in the world.
+         SceneObject& audience = s.Create("Audience");
+         auto& cheer = audience.AddComponent<ParticleInteraction>();
+         cheer.Particles = s.AddHidden("Applause", audience);
+         row.FollowOnInteraction = cheer;
          return &row;
      },
      1.6f,
@@ -170,7 +220,19 @@
              EXPECT_NEAR(Angle(s.context.Find("Piece" + std::to_string(i)), glm::vec3(-1, 0, 0)), 25.0f, 0.1f) << i;
          }
          EXPECT_EQ(s.context.Find("Row").GetComponent<DominoObjectInteraction>(), nullptr);
-     }},
+         // A little more time, in case the follow-on step does not run in the frame the row ends.
+         s.Simulate(0.3f);
+         EXPECT_TRUE(s.context.Find("Applause").ActiveSelf());
+     },
+     // Each piece takes the default 0.5 seconds, so each moment lies within the fall of one piece.
+     {{0.2f,
+       [](ObjectEffectScene& s) {
+           ExpectOnlyPieceFalling(s, 0);
+           // A press during the fall is ignored: the later moments and the end state stay the same.
+           s.context.Find("Row").GetComponent<DominoObjectInteraction>()->HandleInteraction();
+       }},
+      {0.8f, [](ObjectEffectScene& s) { ExpectOnlyPieceFalling(s, 1); }},
+      {1.2f, [](ObjectEffectScene& s) { ExpectOnlyPieceFalling(s, 2); }}}},
     {"WobbleOnAfterItsDelay",
      [](ObjectEffectScene& s) -> Interaction* {
          SceneObject& drink = s.Create("Drink");
@@ -187,7 +249,13 @@
          EXPECT_TRUE(s.context.Find("View").GetComponent<WobbleFilter>()->IsApplied());
          s.Simulate(5.0f);
          EXPECT_FALSE(s.context.Find("View").GetComponent<WobbleFilter>()->IsApplied());
-     }},
+     },
+     // Shortly after the press the delay is still running, so nothing wobbles yet; the check at
+     // 1.1 seconds then finds the filter on.
+     {{0.2f,
+       [](ObjectEffectScene& s) {
+           EXPECT_FALSE(s.context.Find("View").GetComponent<WobbleFilter>()->IsApplied());
+       }}}},
     {"DistortionFoundInTheSceneOnThenOff",
      [](ObjectEffectScene& s) -> Interaction* {
          // Unlike in the wobble row, nothing links the filter to the interaction, which has to
@@ -241,7 +309,18 @@
     scene.Step();
     ASSERT_NE(interaction, nullptr);
     interaction->HandleInteraction();
-    scene.Simulate(GetParam().seconds);
+    // The moments split the wait, they do not lengthen it: `check` still runs `seconds` after the
+    // press.
+    float elapsed = 0.0f;
+    for (const EndStateCase::Moment& moment : GetParam().onTheWay) {
+        SCOPED_TRACE("at " + std::to_string(moment.at) + " seconds");
+        ASSERT_GT(moment.at, elapsed);
+        ASSERT_LT(moment.at, GetParam().seconds);
+        scene.Simulate(moment.at - elapsed);
+        elapsed = moment.at;
+        moment.check(scene);
+    }
+    scene.Simulate(GetParam().seconds - elapsed);
     GetParam().check(scene);
     // Counted last, so errors logged while building, pressing or in the further simulation of a
     // check are included.
